When a block-processing test fails on a sample comparison or a finiteness check, the message says too little. The bit-identical comparison names the first differing sample but not how much of the buffer is wrong, and in the bypassed-output and non-finite-input loops it does not name the block. The finiteness checks do not say whether the value was NaN or infinite, nor what the compressor, high-pass and saturator were holding. Make these failures state all of that, so that a red run can be diagnosed from its log. What passes or fails must stay the same.

These tests compare audio sample by sample, so a failure log is often the only evidence I have of what went wrong. At present `expectIdentical` prints the description passed as `what`, then the channel and the sample index of the first mismatch, and the assertion itself adds the two values. That locates one sample. It does not tell me whether a single sample is off by a rounding step or the whole buffer has diverged, and those two point to quite different causes.

The second gap is the block number. `ASSERT_EQ` inside `expectIdentical` returns from that helper only, so a calling loop carries on with its next block. In the non-finite test, the text "output next to the zeroed input" is the same for every `k`. Two failing blocks therefore give messages that differ at most in position and values, and nothing says which block each belongs to. The input-peak and gain-reduction checks in the same loop lack the block number too. The loop of three bypassed blocks has no trace of its own either, and it probably makes the same kind of comparison.

The third gap is in the finiteness checks. `EXPECT_TRUE (std::isfinite (...))` reduces the value to a bool before GoogleTest sees it, so the log reports false where true was expected. NaN usually suggests an operation such as infinity minus infinity, while a plain infinity suggests an overflow, so losing that distinction costs real time. In the huge-input test the message is also a bare `k:c:i` triple, which I would have to look up in the source to read.

For the comparison I keep the `ASSERT_EQ` loop as it is and append a summary from a new `describeDifference`. Counting first and asserting on the count would also work, but it would replace the direct check of the two samples with a check of a derived number. Keeping the assertion means the pass condition is visibly the same. GoogleTest evaluates the streamed part only when an assertion fails, so the second pass over the buffers costs nothing in a green run.

Take two buffers of two channels and 512 samples that differ only at channel 0, sample 100, with 0.5 in one and 0.25 in the other. Today the log gives both values and "at channel 0, sample 100". With the summary it goes on with "1 of 1024 samples differ, by up to 0.25". If every sample were wrong, the count would read 1024 of 1024, and I would look for diverged state rather than a single bad sample.

The summary has to cope with values that are not finite. A NaN compares unequal, so it is counted, just as `ASSERT_EQ` rejects it. Its difference is NaN, and `std::max` with the running maximum as first argument keeps that maximum, so the reported figure stays usable. Two equal infinities also have a NaN difference, but they compare equal and are not counted. I use `std::not_equal_to` for the comparison because a bare float `!=` may trigger a warning under strict compiler flags.

For finiteness I add `isFinite`, which returns a `testing::AssertionResult` carrying the value on failure. Suppose the output is NaN at channel 1, sample 11 of the first block after the huge one. The present message is "0:1:11" with an actual value of false. The new one says that the value is nan and names block 1 after the huge input, channel 1, sample 11. The condition is still `std::isfinite`, so no value changes sides.

Knowing the value still leaves open which stage holds it. `VarnuProcessorProbe` already exposes the stages, so `describeState` prints the compressor envelope and gain reduction, then the high-pass memories, `lastDriven` and `tapeState` for both channels. These are values that can carry a NaN or an infinity from one sample or block to the next. They are read after the block has run, not at the failing sample, and the text says so. A finite list is informative as well, because it points away from those memories.

For the block numbers I use `SCOPED_TRACE` at the top of the two loops rather than another parameter on `expectIdentical`. The trace covers the meter checks in the loop body as well, and it leaves the helper's signature alone. Both traces print `k` as it stands, from zero, which matches the conditions in the non-finite loop. In the huge-input test I print `k + 1` because the message counts blocks after the huge one.

No new test case is needed, since the processor's behaviour is not in question and these helpers only word failures. What has to hold is that each assertion keeps its condition and that the helpers only read. `describeDifference` takes const buffers, and `describeState` reads through the probe without assigning anything. Temporarily altering one expected sample locally is enough to check the wording.

@@ -16,7 +16,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 
@@ -71,15 +74,60 @@
     VarnuProcessorProbe probe { p };
 };
 
+// Failure text for two buffers of equal size: how many samples differ, and by how much at most. A
+// NaN counts as differing but leaves the largest difference as it is.
+std::string describeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int differing = 0;
+    auto largestDifference = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto x = a.getSample (c, i);
+            const auto y = b.getSample (c, i);
+            if (std::not_equal_to<float>() (x, y))
+                ++differing;
+            largestDifference = std::max (largestDifference, std::abs (x - y));
+        }
+
+    std::ostringstream text;
+    text << differing << " of " << a.getNumChannels() * a.getNumSamples() << " samples differ, by up to "
+         << largestDifference;
+    return text.str();
+}
+
+// Failure text with the stage memories that can carry a non-finite value onwards. They are read
+// after the last block, not at the failing sample.
+std::string describeState (Strip& s)
+{
+    std::ostringstream text;
+    text << "state after the block: envelope " << s.probe.compressor().envelope << ", gain reduction "
+         << s.probe.compressor().gainReductionDb << " dB";
+    for (int c = 0; c < 2; ++c)
+        text << "; channel " << c << ": high-pass z1 " << s.probe.highPass (c).z1 << ", z2 "
+             << s.probe.highPass (c).z2 << ", lastDriven " << s.probe.saturator().lastDriven[c]
+             << ", tapeState " << s.probe.saturator().tapeState[c];
+    return text.str();
+}
+
+// Like std::isfinite, but a failure prints the value, which tells NaN from infinity.
+testing::AssertionResult isFinite (float value)
+{
+    if (std::isfinite (value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << value;
+}
+
 // Requires bit-identical samples, with no tolerance. ASSERT stops at the first mismatch instead of
-// flooding the log.
+// flooding the log, and the message sums up the rest of the buffer.
 void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const char* what)
 {
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << what << " at channel " << c << ", sample " << i;
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i))
+                << what << " at channel " << c << ", sample " << i << "; " << describeDifference (a, b);
 }
 
 // Returns the largest absolute sample over every channel and sample.
@@ -181,6 +229,7 @@
 
     for (int k = 0; k < 3; ++k)
     {
+        SCOPED_TRACE (testing::Message() << "bypassed block " << k);
         in = next();
         out = faded.run (in);
         processed.run (in);
@@ -370,6 +419,7 @@
 
         for (int k = 0; k < 6; ++k)
         {
+            SCOPED_TRACE (testing::Message() << "block " << k);
             auto in = signal (2, blockSize, 0.7f, k * blockSize);
             // zeroed is the clean strip's input, with each poisoned sample replaced by 0.
             auto zeroed = in;
@@ -388,10 +438,10 @@
             // each non-finite sample acts as a zero.
             expectIdentical (out, clean.run (zeroed), "output next to the zeroed input");
             EXPECT_EQ (dirty.p.meterLevels.inputPeak.load(), clean.p.meterLevels.inputPeak.load());
-            EXPECT_TRUE (std::isfinite (dirty.p.meterLevels.gainReduction.load()));
+            EXPECT_TRUE (isFinite (dirty.p.meterLevels.gainReduction.load())) << describeState (dirty);
         }
         // The compressor envelope must also stay finite after the poisoned blocks.
-        EXPECT_TRUE (std::isfinite (dirty.probe.compressor().envelope));
+        EXPECT_TRUE (isFinite (dirty.probe.compressor().envelope)) << describeState (dirty);
     }
 
     // Finite extremes pass the dry path untouched.
@@ -432,6 +482,8 @@
         const auto out = s.run (signal (2, blockSize, 0.5f, (k + 1) * blockSize));
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << k << ":" << c << ":" << i;
-    }
-}
+                ASSERT_TRUE (isFinite (out.getSample (c, i)))
+                    << "block " << k + 1 << " after the huge input, channel " << c << ", sample " << i << "; "
+                    << describeState (s);
+    }
+}
